The rope relaxation test compares overlapped passes with in-order passes only at 30 passes, and only on ropes of at least 5 parts. Few-pass runs and very short ropes are therefore unchecked, although their result must also be identical to the bit. The system's own update is not held to the same standard either. When the comparison fails, it prints two strings of raw bytes, which do not say which point went wrong. Cover these cases, compare previous positions as well, and make a failure name the first differing point with its coordinates.

The test builds two copies of a scene from one seed, relaxes one with relaxPoints and the other with relaxPointsInOrder, and compares them. The comparison is right in principle, because relaxPoints promises the in-order result bit for bit. What is narrow is the input: both calls always get 30 passes, and each rope has 5 + random() % 40 parts, which is 5 to 44.

The pass count matters because of how the overlap works. For a chain, a pass may relax point i as soon as the pass before it has relaxed point i + 1. Consecutive passes are therefore about two points apart, and a rope of 44 parts has room for about 22 of them at once. With 30 passes there are always more passes than the rope can hold. The opposite case, where the last pass has already started while the first is still far from the tail, never occurs in this test.

That opposite case is where an overlapped loop is easiest to get wrong. Its bounds depend on both the number of parts and the number of passes, and a mistake in the limit for the pass count can stay hidden when the rope length is always the tighter limit. I therefore want 1, 2, 3 and 7 passes beside the existing 30. One pass has nothing to overlap with, two and three are the smallest real overlaps, and seven is below the capacity of a long rope but above that of a short one.

Short ropes are the other end. With 3 parts there is a head, one inner part and the candy, and hardly any room for two passes at once. With 2 parts the head is tied straight to the candy. The constructor cannot build either today, since the smallest count it draws is 5. I give it an optional partsPerRope parameter, where 0 keeps the random draw, so a scene built from a shape and a seed alone has exactly the ropes it has now.

A fixed count suits the small sizes better than lowering the random minimum. Some shapes work on a particular inner part of a rope, and a rope of 2 or 3 parts does not have one. Lowering the 5 would make those shapes index past the end for some seeds, and it would also change the ropes of every existing seed. The constructor's comment states that such shapes need at least 5 parts, and the short-rope test uses only shapes that do not depend on one.

For the short ropes I compare only the resulting points. I do not assert what relaxesAsChain answers for them. An implementation could reasonably decline to overlap a list of two points, and the bit-for-bit guarantee would still hold. The existing expectation on relaxesAsChain stays for every shape and all 20 seeds, evaluated on a freshly built scene as before.

The failure output is the second weakness. places() appends the eight bytes of each pos to a std::string, and ASSERT_EQ prints both strings. Suppose the first rope has 5 parts and its candy ends at x = 300.5 in one copy and x = 300 in the other, with y = 400 in both. The strings then differ at byte offset 33, and the reader has to work out that this is part 4 and decode the floats by hand.

With the new comparison, that same mismatch reads as rope 0 point 4: (300.5, 400) after its previous position, not (300, 400) after the other copy's previous position. For a scene that has never been stepped, the previous position prints as 2147483648, the unset value. GoogleTest prints numbers in its messages with enough digits for a double, so two floats that differ only in their last bit also look different in the text.

I make the comparison a member called matches that returns testing::AssertionResult. ASSERT_TRUE then prints its explanation, and the callers can still append the shape, seed and pass count. It uses std::memcmp on the floats. Comparing with the Vector operator== would be weaker in one respect, since it treats 0 and -0 as equal, and the test is meant to be about bits.

matches also covers prevPos, which places() leaves out. Relaxing a point has no reason to touch its previous position, and the comment on the test already speaks of no bit of any point, so the check now comes closer to what that comment says. It matters more once points are integrated, because prevPos then carries the velocity into the next step. The points outside the ropes are still compared, as a last list after the four ropes.

The third gap is ConstraintSystem::update. It is described as integrating every part and then running relaxationTimes passes, but the rope comparison calls the loop functions directly. The new test gives the first rope of one scene to a system and updates it ten times. The other copy goes through integratePoints and relaxPointsInOrder with the same 0.016 step. Checking after each step means a failure gives the first step that goes wrong.

Stepping also brings in states that relaxing alone does not produce. Integration probably moves even a pinned head off its pin, so the first pass of each step has to put it back before the rest of the rope uses it. The strengthened rope is the interesting one here, because its parts are also limited to a distance from the head. I include a plain rope, a strengthened one and a divided one, so that both ways of relaxing are reached through update.

The build-and-relax sequence is needed by two tests, so I put it in one helper. It keeps the check that both copies are equal before any pass, and adds that fact to the message if the copies already differ. Otherwise a scene that is not reproducible could be mistaken for a relaxation error. The pass counts live in one array, so the long, short and stepped cases all use the same five values.

The extra work is modest: each scene has four ropes of at most 44 parts, and four of the five pass counts are small. No check is dropped, since the 30-pass comparison still runs for every shape and seed. On the include side, std::memcmp is covered by the cstring header, which is already there. I include vector directly because this file uses std::vector by name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/gl/GLBackend.h"
 #include "support/GLTestContext.h"
@@ -77,14 +78,16 @@
     INNER_ON_OUTSIDE,  // an inner part holds a point of another rope
   };
 
-  RopeScene(Shape shape, unsigned seed) {
+  // Every rope gets partsPerRope parts (2 or more), the candy included; 0
+  // draws 5 to 44 for each. Shapes that change an inner part need at least 5.
+  RopeScene(Shape shape, unsigned seed, int partsPerRope = 0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> jitter(-12, 12);
     candy = create<ConstraintedPoint>();
     candy->pos = vect(300, 400);
     for (int r = 0; r < 4; ++r) {
       PartList rope;
-      const int count = 5 + static_cast<int>(random() % 40);
+      const int count = partsPerRope > 0 ? partsPerRope : 5 + static_cast<int>(random() % 40);
       for (int i = 0; i + 1 < count; ++i) {
         auto part = create<ConstraintedPoint>();
         part->setWeight(0.02f);
@@ -132,17 +135,28 @@
     }
   }
 
-  // Every point's place, as raw bits.
-  std::string places() const {
-    std::string bits;
-    auto add = [&bits](const ConstraintedPoint& p) {
-      bits.append(reinterpret_cast<const char*>(&p.pos), sizeof p.pos);
-    };
-    for (const PartList& rope : ropes) {
-      for (const Ref<ConstraintedPoint>& p : rope) add(*p);
-    }
-    for (const Ref<ConstraintedPoint>& p : outside) add(*p);
-    return bits;
+  // Whether every point has the same place and previous place, to the bit, as
+  // in another copy of the scene; a failure names the first that has not.
+  testing::AssertionResult matches(const RopeScene& copy) const {
+    for (size_t r = 0; r <= ropes.size(); ++r) {
+      const bool isRope = r < ropes.size();
+      const PartList& mine = isRope ? ropes[r] : outside;
+      const PartList& others = isRope ? copy.ropes[r] : copy.outside;
+      if (mine.size() != others.size()) {
+        return testing::AssertionFailure() << "list " << r << " has another length";
+      }
+      for (size_t i = 0; i < mine.size(); ++i) {
+        const Vector a[] = {mine[i]->pos, mine[i]->prevPos};
+        const Vector b[] = {others[i]->pos, others[i]->prevPos};
+        if (std::memcmp(a, b, sizeof a) != 0) {
+          return testing::AssertionFailure()
+                 << (isRope ? "rope " : "outside list ") << r << " point " << i << ": (" << a[0].x
+                 << ", " << a[0].y << ") after (" << a[1].x << ", " << a[1].y << "), not ("
+                 << b[0].x << ", " << b[0].y << ") after (" << b[1].x << ", " << b[1].y << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   Ref<ConstraintedPoint> candy;
@@ -150,9 +164,27 @@
   PartList outside;
 };
 
+// From a single pass, through fewer than a long rope can overlap, to more.
+constexpr int PASSES[] = {1, 2, 3, 7, 30};
+
+// Relaxes the ropes of two copies of a scene, one copy with relaxPoints and
+// the other in order, and compares the copies.
+testing::AssertionResult relaxesAsInOrder(RopeScene::Shape shape, unsigned seed, int passes,
+                                          int partsPerRope = 0) {
+  RopeScene overlapped(shape, seed, partsPerRope);
+  RopeScene inOrder(shape, seed, partsPerRope);
+  testing::AssertionResult same = overlapped.matches(inOrder);
+  if (!same) return same << " before any pass";
+  for (size_t r = 0; r < overlapped.ropes.size(); ++r) {
+    relaxPoints(overlapped.ropes[r], passes);
+    relaxPointsInOrder(inOrder.ropes[r], passes);
+  }
+  return overlapped.matches(inOrder);
+}
+
 // Overlapping the passes of a chain must change no bit of any point, the
-// candy and the other ropes' parts it moves included; lists that are no
-// chain are relaxed in order.
+// candy and the other ropes' parts it moves included, however many passes
+// there are; lists that are no chain are relaxed in order.
 TEST(ConstraintSystem, RelaxingAChainGivesTheInOrderResultBitForBit) {
   struct Case {
     RopeScene::Shape shape;
@@ -172,15 +204,47 @@
   };
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      RopeScene overlapped(c.shape, seed);
-      RopeScene inOrder(c.shape, seed);
-      ASSERT_EQ(overlapped.places(), inOrder.places());
-      EXPECT_EQ(relaxesAsChain(overlapped.ropes.front()), c.firstIsChain) << c.shape;
-      for (size_t r = 0; r < overlapped.ropes.size(); ++r) {
-        relaxPoints(overlapped.ropes[r], 30);
-        relaxPointsInOrder(inOrder.ropes[r], 30);
-      }
-      ASSERT_EQ(overlapped.places(), inOrder.places()) << "shape " << c.shape << " seed " << seed;
+      const RopeScene scene(c.shape, seed);
+      EXPECT_EQ(relaxesAsChain(scene.ropes.front()), c.firstIsChain) << c.shape;
+      for (int passes : PASSES) {
+        ASSERT_TRUE(relaxesAsInOrder(c.shape, seed, passes))
+            << "shape " << c.shape << " seed " << seed << " passes " << passes;
+      }
+    }
+  }
+}
+
+// Ropes too short to hold several passes at once, down to a head tied
+// straight to the candy.
+TEST(ConstraintSystem, RelaxingAShortRopeGivesTheInOrderResultBitForBit) {
+  for (RopeScene::Shape shape : {RopeScene::PLAIN, RopeScene::STRENGTHENED, RopeScene::FREE_HEAD,
+                                 RopeScene::ONE_SIDED, RopeScene::SPLIT_CANDY}) {
+    for (int parts = 2; parts <= 4; ++parts) {
+      for (int passes : PASSES) {
+        ASSERT_TRUE(relaxesAsInOrder(shape, 1, passes, parts))
+            << "shape " << shape << " parts " << parts << " passes " << passes;
+      }
+    }
+  }
+}
+
+// A system's update is the integration of its parts, then the passes in
+// order, step after step.
+TEST(ConstraintSystem, AnUpdateIntegratesThenGivesTheInOrderResultBitForBit) {
+  for (RopeScene::Shape shape :
+       {RopeScene::PLAIN, RopeScene::STRENGTHENED, RopeScene::DIVIDED}) {
+    for (int passes : PASSES) {
+      RopeScene updated(shape, 1), inOrder(shape, 1);
+      auto system = create<ConstraintSystem>();
+      system->parts = updated.ropes.front();
+      system->relaxationTimes = passes;
+      for (int step = 1; step <= 10; ++step) {
+        system->update(0.016f);
+        integratePoints(inOrder.ropes.front(), 0.016f);
+        relaxPointsInOrder(inOrder.ropes.front(), passes);
+        ASSERT_TRUE(updated.matches(inOrder))
+            << "shape " << shape << " passes " << passes << " step " << step;
+      }
     }
   }
 }
